The tests for the three lists check the functions under them only through a widget or a larger call. Path normalisation, name patterns, the readable text of undecodable names, the choice of the volume that holds a path, the mount records and the unescaping of udev names have no direct cases, so a failure does not say which step broke. Several edge cases are awkward to set up through a list. Please add direct cases for these functions, including the root being offered when the mount table lacks it. Keep the existing checks.

The slots in ListsTest are organised around what the lists do: pathForm, oddNamesNameTheVeryFile, driveListChoosesAndRefreshes, mountsThatAreDrives, labelsByDevice. Most of the functions in platform::browse that do the actual work are reached through those tests only indirectly. When such a test fails, I know that a list shows the wrong thing, but not whether the path was normalised wrongly, the pattern matched wrongly or the widget mishandled a correct answer.

The indirect route also limits which inputs are practical. A path case needs directories that really exist, because a list opens what it is given. A drive case needs a widget with a volume source and a starting directory. normalizePath and volumeHolding take plain strings and plain values, so a direct call can use paths such as /x/y or /mnt/ab that need not exist on the machine.

I therefore want a set of data-driven slots that call these functions directly, beside the list tests they support. One alternative is to add more rows to the existing tables, but each of those rows would build a tree and a widget and would still report only the combined result. A separate test program would be cleaner in one sense, but it needs a build change. The headers are already included here, and the helpers mountTable and nameFromBytes are available.

For normalizePath the contract is an absolute path with no "." or ".." parts and no doubled or trailing slash, with a relative path taken from the base. The rows cover a base that must be ignored, the base itself, more parents than the base has parts, and names that merely contain dots. With base /x/y, the text ../../../a must give /a, because going above the root stays at the root. The path /.a/..b/... must come back unchanged, since none of its parts is exactly "." or "..".

I also want each normalised result to be put through the function again with an unrelated base, and to come back the same. That checks two properties at once: the form is stable, and an absolute path does not depend on the base. The check costs one line and applies to every row of the table.

For NamePattern, the risky characters are those that mean something in a regular expression, since the class keeps its patterns as QRegularExpression objects. The pattern *.mp3 must refuse songxmp3, which an unescaped dot would accept. The pattern a+b.mp3 must refuse aab.mp3, which an unescaped plus would accept. The remaining rows fix that the star may stand for nothing, that the question mark may not, and that the second half of a semicolon list is enough. I leave out square brackets, because the documented contract does not say whether they form a set.

For visibleText, I want exact output rather than just the presence of a replacement character. The path codec turns every undecodable byte into its own lone surrogate, and each of these shows as U+FFFD. The bytes e3 81 followed by .mp3 are a three-byte sequence cut short, so they must show as two replacement characters and then .mp3. A musical note outside the basic plane is the opposite case: its surrogates form a valid pair and must survive. Each row also converts the name back to bytes, because the readable text is for display and the name itself must still lead to the file.

volumeHolding returns the index of the deepest volume whose mount point holds a path, or -1. The classic mistake is a bare prefix comparison. With volumes at /, /mnt/a, /mnt/a/b and /mnt/ab, the path /mnt/abc starts with the text of both /mnt/a and /mnt/ab, yet it lies on neither, so the answer has to be the root. The path /mnt/a/b/c is held by three of them, and /mnt/a/b must win.

Comparing indexes would make the table hard to read and would tie it to one order, so I compare the mount point found at the index. That lets the same row run against the reversed vector, which must give the same mount point because depth decides and not position. It can also run against the vector without the root, where a path that only the root held must give no volume at all.

For the mount table, volumesFrom filters and sorts, so its output cannot show whether a record was read correctly in the first place. I read a small table and check the fields themselves. The line for device 8:17 must give the mount point /media/me/USB STICK with the octal escape decoded, the type vfat and the source /dev/sdb1. The bind line must keep /srv/x as its root. The records must stay in table order, and the unreadable last line must be dropped.

The same records serve holdsUserFiles, which judges a record alone. The proc mount must be marked pseudo and refused, while the vfat and ext4 mounts must be accepted. I stay with these clear cases and do not assert more about borderline types such as squashfs, because it still has to be checked which function excludes them.

The promise that "/" always comes first among the volumes deserves its own slot. An empty list of mounts must still give one volume at the root. A list that holds only the USB mount must give the root and then that mount. A drive list with no root would leave the user nowhere to start, so this should not depend on what the table contains.

For unescapeUdevName the useful inputs are escapes that form a UTF-8 letter byte by byte, escapes for bytes that are not UTF-8, and an escaped backslash. The input \x5cx20 must become the four characters \x20 and not a blank. A second pass over the result would get this wrong, and a label containing a backslash would then be shown incorrectly. Malformed escapes are left out, since the contract says nothing about them.

Two comments need to follow. The opening comment speaks of the three lists alone, and the one above the class says that each test builds its own Tree, which is not true of slots that only handle strings and values. All the expectations come from the declared contracts and from behaviour the list tests already rely on, so they should hold for the program as it stands. If one does fail, it names the function to look at, which is the purpose of these cases.

@@ -1,5 +1,6 @@
 // The three lists on their own: what they show, the form of their paths,
-// their errors, and the names and trees that break naive listings.
+// their errors, and the names and trees that break naive listings. The
+// functions the lists are built on are also called directly, without a widget.
 
 #include "Tree.h"
 #include "platform/errors/Error.h"
@@ -147,7 +148,8 @@
 
 } // namespace
 
-// Each test builds its own Tree, so none depends on what another left on disk. A slot whose name
+// A test that needs files builds its own Tree, so none depends on what another left on disk; the
+// tests of plain functions work on texts and values alone. A slot whose name
 // ends in _data fills the table of rows for the test of the same name, which then runs once per
 // row.
 class ListsTest : public QObject {
@@ -156,10 +158,16 @@
 private slots:
     void pathForm_data();
     void pathForm();
+    void normalizedPaths_data();
+    void normalizedPaths();
     void directoryShowsAncestorsAndSortedSubdirectories();
     void fileListMatchesPatternWithoutCase_data();
     void fileListMatchesPatternWithoutCase();
+    void namePatterns_data();
+    void namePatterns();
     void oddNamesNameTheVeryFile();
+    void visibleTextOfNames_data();
+    void visibleTextOfNames();
     void failedWritesLeaveListsAsTheyWere_data();
     void failedWritesLeaveListsAsTheyWere();
     void vanishedDirectory();
@@ -170,8 +178,14 @@
     void emptySelection();
     void colours();
     void folderIconsInEveryRow();
+    void volumeHoldingAPath_data();
+    void volumeHoldingAPath();
     void driveListChoosesAndRefreshes();
+    void mountRecordsFromATable();
+    void rootIsAlwaysAVolume();
     void mountsThatAreDrives();
+    void udevNames_data();
+    void udevNames();
     void labelsByDevice();
 };
 
@@ -245,6 +259,35 @@
     }
 }
 
+void ListsTest::normalizedPaths_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("absolute, base unused") << "/a/b"
+                                           << "/x/y"
+                                           << "/a/b";
+    QTest::newRow("the base itself") << "."
+                                     << "/x/y"
+                                     << "/x/y";
+    // The third ".." is already at the root and stays there.
+    QTest::newRow("more parents than parts") << "../../../a"
+                                             << "/x/y"
+                                             << "/a";
+    // Only the parts "." and ".." are special, not every part with dots in it.
+    QTest::newRow("names with dots") << "/.a/..b/..."
+                                     << "/x/y"
+                                     << "/.a/..b/...";
+}
+
+void ListsTest::normalizedPaths() {
+    QFETCH(QString, path);
+    QFETCH(QString, base);
+    QFETCH(QString, expected);
+    QCOMPARE(platform::browse::normalizePath(path, base), expected);
+    // A path in its final form stays as it is, whatever the base.
+    QCOMPARE(platform::browse::normalizePath(expected, "/elsewhere"), expected);
+}
+
 void ListsTest::directoryShowsAncestorsAndSortedSubdirectories() {
     Tree t;
     t.dir("music");
@@ -328,6 +371,35 @@
     file.setPattern(pattern);
     QCOMPARE(file.pattern(), pattern);
     QCOMPARE(files(file), expected);
+}
+
+void ListsTest::namePatterns_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("matches");
+    // Characters with a meaning in regular expressions stand for themselves.
+    QTest::newRow("a dot is a dot") << "*.mp3"
+                                    << "songxmp3" << false;
+    QTest::newRow("a plus is a plus") << "a+b.mp3"
+                                      << "A+B.mp3" << true;
+    QTest::newRow("a plus repeats nothing") << "a+b.mp3"
+                                            << "aab.mp3" << false;
+    QTest::newRow("star for nothing") << "a*.mp3"
+                                      << "a.mp3" << true;
+    QTest::newRow("question mark for nothing") << "a?.mp3"
+                                               << "a.mp3" << false;
+    QTest::newRow("second of two") << "*.wav;*.mp3"
+                                   << "a.MP3" << true;
+    QTest::newRow("neither of two") << "*.wav;*.mp3"
+                                    << "a.txt" << false;
+}
+
+void ListsTest::namePatterns() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    QFETCH(bool, matches);
+    const platform::browse::NamePattern matcher(pattern);
+    QCOMPARE(matcher.matches(name), matches);
 }
 
 void ListsTest::oddNamesNameTheVeryFile() {
@@ -387,6 +459,29 @@
     // What it shows is readable text, not the escapes that keep the bytes.
     QVERIFY(
         dir.model()->index(dir.currentIndex().row(), 0).data().toString().contains(QChar(0xFFFD)));
+}
+
+void ListsTest::visibleTextOfNames_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    const QString unknown(QChar(0xFFFD));
+    QTest::newRow("accent") << QByteArray("Älter") << QString::fromUtf8("Älter");
+    // A musical note, which takes a surrogate pair in UTF-16. The pair is valid and must survive.
+    QTest::newRow("surrogate pair") << QByteArray("\xf0\x9f\x8e\xb5.mp3")
+                                    << QString::fromUtf8("\xf0\x9f\x8e\xb5.mp3");
+    QTest::newRow("Latin-1") << QByteArray("\xe9t\xe9.mp3") << unknown + "t" + unknown + ".mp3";
+    // Each stray byte shows as a character of its own, also where a sequence is cut short.
+    QTest::newRow("cut sequence") << QByteArray("\xe3\x81.mp3") << unknown + unknown + ".mp3";
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << unknown + unknown;
+}
+
+void ListsTest::visibleTextOfNames() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    const QString name = nameFromBytes(bytes);
+    QCOMPARE(platform::browse::visibleText(name), shown);
+    // The name itself, unlike the text shown for it, still gives the bytes on disk.
+    QCOMPARE(platform::text::textToPath(name), bytes);
 }
 
 void ListsTest::failedWritesLeaveListsAsTheyWere_data() {
@@ -789,6 +884,40 @@
     }
 }
 
+void ListsTest::volumeHoldingAPath_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected"); // the mount point of the volume found
+    QTest::newRow("the root") << "/"
+                              << "/";
+    QTest::newRow("a mount point") << "/mnt/a"
+                                   << "/mnt/a";
+    QTest::newRow("the deepest of three") << "/mnt/a/b/c"
+                                          << "/mnt/a/b";
+    QTest::newRow("a longer name beside") << "/mnt/ab/c"
+                                          << "/mnt/ab";
+    // Begins with the text of two mount points, but lies below neither.
+    QTest::newRow("only the same beginning") << "/mnt/abc"
+                                             << "/";
+}
+
+void ListsTest::volumeHoldingAPath() {
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    auto holder = [&path](const std::vector<Volume>& among) {
+        const int i = platform::browse::volumeHolding(among, path);
+        return i < 0 ? QString() : among[std::size_t(i)].mountPoint;
+    };
+    const std::vector<Volume> volumes{
+        {"/", {}}, {"/mnt/a", {}}, {"/mnt/a/b", {}}, {"/mnt/ab", {}}};
+    QCOMPARE(holder(volumes), expected);
+    // The depth decides, not the place in the list.
+    const std::vector<Volume> reversed(volumes.rbegin(), volumes.rend());
+    QCOMPARE(holder(reversed), expected);
+    // Without the root's volume, a path that only the root held is on none.
+    const std::vector<Volume> rootless(volumes.begin() + 1, volumes.end());
+    QCOMPARE(holder(rootless), expected == "/" ? QString() : expected);
+}
+
 void ListsTest::driveListChoosesAndRefreshes() {
     Tree t;
     t.dir("mnt2");
@@ -854,6 +983,45 @@
     // The slash is added so that a drive /mnt/a is not taken to hold /mnt/ab. The root is tested
     // on its own, since adding a slash to it would give "//".
     QVERIFY(system.drive() == "/" || cwd == system.drive() || cwd.startsWith(system.drive() + "/"));
+}
+
+void ListsTest::mountRecordsFromATable() {
+    using namespace platform::browse;
+    const std::vector<MountRecord> mounts =
+        mountTable("42 28 8:17 / /media/me/USB\\040STICK rw shared:5 - vfat /dev/sdb1 rw\n"
+                   "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
+                   "60 28 254:0 /srv/x /mnt/bound rw - ext4 /dev/vda rw\n"
+                   "garbage line\n");
+    // In the table's order, without the line that cannot be read.
+    QCOMPARE(mounts.size(), std::size_t(3));
+    QCOMPARE(mounts[0].device, makedev(8, 17));
+    QCOMPARE(mounts[0].root, QByteArray("/"));
+    QCOMPARE(mounts[0].mountPoint, QByteArray("/media/me/USB STICK"));
+    QCOMPARE(mounts[0].fsType, QByteArray("vfat"));
+    QCOMPARE(mounts[0].source, QByteArray("/dev/sdb1"));
+    QCOMPARE(mounts[1].mountPoint, QByteArray("/proc"));
+    // A bind mount's root is the directory of the device that it shows.
+    QCOMPARE(mounts[2].root, QByteArray("/srv/x"));
+    QCOMPARE(mounts[2].mountPoint, QByteArray("/mnt/bound"));
+
+    QVERIFY(!mounts[0].pseudo && holdsUserFiles(mounts[0]));
+    QVERIFY(mounts[1].pseudo && !holdsUserFiles(mounts[1]));
+    QVERIFY(!mounts[2].pseudo && holdsUserFiles(mounts[2]));
+}
+
+void ListsTest::rootIsAlwaysAVolume() {
+    using namespace platform::browse;
+    const std::vector<Volume> alone = volumesFrom({}, {});
+    QCOMPARE(alone.size(), std::size_t(1));
+    QCOMPARE(alone[0].mountPoint, QStringLiteral("/"));
+
+    // The table names one stick and no root; the root still comes first.
+    const std::vector<MountRecord> stick =
+        mountTable("42 28 8:17 / /media/me/STICK rw - vfat /dev/sdb1 rw\n");
+    QStringList got;
+    for (const Volume& v : volumesFrom(stick, {}))
+        got << v.mountPoint;
+    QCOMPARE(got, QStringList({"/", "/media/me/STICK"}));
 }
 
 void ListsTest::mountsThatAreDrives() {
@@ -914,6 +1082,22 @@
     QCOMPARE(got, QStringList({"/", t.path("bound")}));
 }
 
+void ListsTest::udevNames_data() {
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("nothing escaped") << QByteArray("BACKUP_2") << QByteArray("BACKUP_2");
+    QTest::newRow("UTF-8 by bytes") << QByteArray("\\xc3\\x84pfel") << QByteArray("Äpfel");
+    QTest::newRow("not UTF-8") << QByteArray("\\xe9t\\xe9") << QByteArray("\xe9t\xe9");
+    // The backslash that comes out of an escape does not begin another one.
+    QTest::newRow("escaped backslash") << QByteArray("\\x5cx20") << QByteArray("\\x20");
+}
+
+void ListsTest::udevNames() {
+    QFETCH(QByteArray, escaped);
+    QFETCH(QByteArray, plain);
+    QCOMPARE(platform::browse::unescapeUdevName(escaped), plain);
+}
+
 void ListsTest::labelsByDevice() {
     using namespace platform::browse;
     Tree t;
